The unroll filter can replace a key's angles with the equivalent flipped triple, which mirrors the middle angle. It rewrites only the key values. Any slopes stored for that middle angle keep their old sign, so a cubic curve with user tangents arrives at and leaves the flipped key in the wrong direction and bulges between keys that are themselves correct.

After unrolling, the stored slopes on both sides of a flipped key should match its mirrored middle angle. Keys that are only shifted by whole turns should keep their slopes, and the resulting key values should stay as they are today.

The loop in Unroll gathers one triple per synchronised key, passes it to UnrollTriple once there is a reference, and writes the three angles back with KeySetValue. UnrollTriple has two candidates: the triple moved by whole turns, and the flipped triple, whose first and last angles are turned by 180 and whose middle angle becomes 180 minus itself. Nothing in the loop besides KeySetValue touches the keys, so the values are the only part of a key that follows the choice.

For whole turns that is enough, because adding a constant to an angle leaves its derivative alone. The same holds for the first and last angles of the flipped triple, which only gain 180 and some whole turns. The middle angle is different: the derivative of 180 minus m is the negative of the derivative of m. A slope stored as a number therefore has to change sign whenever the flipped triple is taken, and at present it does not.

A concrete case shows the effect. Take a reference of (0, 80, 0) and a next key of (180, 80, 180) one second later. The whole-turn candidate stays at (180, 80, 180), with a squared distance of 64800. The flipped candidate is (360, 100, 360), which NearestTurn brings to (0, 100, 0), with a squared distance of 400. The flipped triple wins, and the middle curve now runs from 80 to 100.

Suppose the first key leaves with a middle slope of 20 degrees per second, and the second key has a stored slope of -20, which is right for its original form. Today the second key ends up at 100 but is still approached with slope -20. With default weights, the cubic halfway between the keys gives 90 + (20 + 20) / 8, which is 95. Once the slope is negated to 20, the same formula gives 90, and the segment is the straight climb that the two keys describe.

This is probably not limited to curves with hand-set tangents. The filter runs the key synchronisation first, and KFCurve documents that inserting keys into cubic curves can give neighbouring keys explicit user slopes. So a curve that starts with automatic tangents can probably reach this loop with stored slopes as well.

The loop needs to know which candidate was taken, and it cannot recover that from the result. With a reference of (0, 80, 0) and a triple of (180, 90, 180), the flipped candidate becomes (0, 90, 0) and wins with a squared distance of 100. The middle value is 90 before and after, yet its slope must change sign. Comparing old and new middle angles would miss this key, so the choice itself has to be reported.

UnrollTriple returns void and is public, and the gimbal killer filter calls it with a reference, a triple and the reversed flag. I keep that signature and move the computation into a file-local function, UnrollKey, which returns whether the flipped triple was taken. UnrollTriple simply calls it, so that caller gets the same angles as before. The comparison still uses less-or-equal, so a tie still goes to the flipped triple, and the gimbal lock step that follows keeps its arithmetic.

The next question is where the slopes live. A KFCurve key stores its own right slope, plus the left slope of the key after it. The left slope of a flipped key is therefore held by the previous key. MirrorSlopes negates KFCURVE_DATA_RIGHT_SLOPE on the flipped key and KFCURVE_DATA_NEXT_LEFT_SLOPE on the key before it.

KeyMultiplySlopes with a factor of -1 looks like the obvious shortcut, but it multiplies both numbers held by one key. It would negate the left slope of the following key, which may not be flipped, and would leave the left slope of the flipped key untouched. In the example above, the segment between the two keys would still be approached with -20. Handling the two sides separately is what makes a change between flipped and unflipped keys come out right.

The same data slots hold other things on other keys, such as the balances of automatic tangents or the tension and continuity of TCB keys, and those must not be negated. I do not want to repeat the rule for which tangent modes store slopes. NegateSlope therefore takes a copy of the key, calls MultiplySlopes on the copy, and writes back only the requested slot. MultiplySlopes is documented to act only on cubic user or break keys, so for other keys the slot gets its own value back.

The index arithmetic is safe. UnrollKey is reached only when haveReference is true, which means that the loop has already handled at least one key, and the indices advance by one per step. The key at index - 1 on the middle curve therefore exists and is the previous synchronised key. The first key of the span is never flipped, so no slope stored before the span is touched.

At the other end, a flipped last key has its right slope negated, while the left slope it stores for a key beyond the span stays as it is. That is right, because that later key is not rewritten. Each slot is also visited at most once: a key's right slope when that key is processed, and its next-left slope when the following key is processed. A run of flipped keys therefore never negates a slope twice.

The new call sits before the write-back and inside the existing KeyModifyBegin and KeyModifyEnd bracket, so listeners still hear about the whole rewrite in one delivery. The order relative to KeySetValue makes no difference, since one changes slopes and the other changes values. The middle curve is curves[axes[1]], so every rotation order that AxisOrder accepts picks the right channel, not just the one where Y is in the middle.

A test should build the three curves with cubic user keys, using the (0, 80, 0) and (180, 80, 180) example, and check that the middle curve has slope 20 on the second key's left side and evaluates to about 90 halfway. A second case with the middle angle at 90 should pin that the slope flips although the value does not move. A third should use a pure whole-turn shift, such as a first angle going from 350 to 10, and check that the value becomes 370 while the stored slopes stay the same. A break key with different left and right slopes would confirm that each side is negated on its own.

@@ -2,9 +2,10 @@
  * Unrolls three Euler rotation curves so that each key's angles lie as close as possible to the
  * previous key's angles. Apply gathers the X, Y and Z curves from a rotation node or from three
  * given curves. Unroll key-synchronises them over a span clamped to the filter's start and stop,
- * then walks the aligned keys in rotation order. For every key after the first, UnrollTriple picks
+ * then walks the aligned keys in rotation order. For every key after the first, UnrollKey picks
  * between whole-turn shifts and the flipped equivalent triple, then evens out the freedom left by
- * gimbal lock. The result is written back as floats.
+ * gimbal lock. The result is written back as floats. Where the flipped triple is taken, the slopes
+ * stored for the mirrored middle angle change sign as well.
  */
 #include "animation/kfcurvefilterunroll.h"
 
@@ -48,55 +49,9 @@
     return i;
 }
 
-}  // namespace
-
-KFCurveFilterUnroll::KFCurveFilterUnroll() : KFCurveFilter("Unroll Filter", kMessages, 4) {
-    Reset();
-}
-
-void KFCurveFilterUnroll::Reset() {
-    mPrecision = gDefaultPrecision;
-    mQualityCheck = gDefaultQualityCheck;
-    mRotationOrder = 0;
-    KFCurveFilter::Reset();
-}
-
-double KFCurveFilterUnroll::GetDefaultPrecision() {
-    return gDefaultPrecision;
-}
-void KFCurveFilterUnroll::SetDefaultPrecision(double precision) {
-    gDefaultPrecision = precision;
-}
-bool KFCurveFilterUnroll::GetDefaultQualityCheck() {
-    return gDefaultQualityCheck;
-}
-void KFCurveFilterUnroll::SetDefaultQualityCheck(bool on) {
-    gDefaultQualityCheck = on;
-}
-
-bool KFCurveFilterUnroll::AxisOrder(int order, int axes[3]) {
-    static const int kAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0},
-                                    {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
-    // Orders come in pairs that share one axis order: 0 and 1 map to the first row, and 10 and 11
-    // to the last. Order 12, or any value outside 0..11, is rejected.
-    if (order < 0 || order >= 12) return false;
-    for (int k = 0; k < 3; ++k) axes[k] = kAxes[order / 2][k];
-    return true;
-}
-
-double KFCurveFilterUnroll::Distance2(const double a[3], const double b[3]) {
-    double sum = 0.0;
-    for (int k = 0; k < 3; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
-    return sum;
-}
-
-bool KFCurveFilterUnroll::IsReversed(const int axes[3]) {
-    // The orders (0,1,2), (1,2,0) and (2,0,1) give 1. The orders (0,2,1), (1,0,2) and (2,1,0) give
-    // 2 and count as reversed.
-    return (axes[1] - axes[0] + 3) % 3 != 1;
-}
-
-void KFCurveFilterUnroll::UnrollTriple(const double reference[3], double triple[3], bool reversed) {
+// Unrolls the triple against the reference and tells whether the flipped triple was taken. The
+// caller cannot see that from the angles: a middle angle of 90 is its own mirror image.
+bool UnrollKey(const double reference[3], double triple[3], bool reversed) {
     // other holds the alternative triple for the same rotation: the first and last angles turned
     // by half a turn, and the middle angle mirrored about 180.
     double own[3], other[3] = {triple[0] + 180.0, 180.0 - triple[1], triple[2] + 180.0};
@@ -106,7 +61,9 @@
     }
     // Both candidates are first shifted by whole turns toward the reference; on a tie the flipped
     // triple wins.
-    const double* chosen = Distance2(other, reference) <= Distance2(own, reference) ? other : own;
+    bool flipped = KFCurveFilterUnroll::Distance2(other, reference) <=
+                   KFCurveFilterUnroll::Distance2(own, reference);
+    const double* chosen = flipped ? other : own;
     for (int k = 0; k < 3; ++k) triple[k] = chosen[k];
     // In gimbal lock only the sum or the difference of first and last counts:
     // share the remaining distance to the reference between them.
@@ -126,6 +83,74 @@
         triple[0] += delta;
         triple[2] -= delta;
     }
+    return flipped;
+}
+
+// Negates one of the two slopes stored in a key. MultiplySlopes on a copy decides whether the key
+// stores slopes at all, so auto balances and TCB parameters in the same data are left alone.
+void NegateSlope(KFCurve& curve, int index, int dataIndex) {
+    KFCurveKey negated = curve.KeyGet(index);
+    negated.MultiplySlopes(-1.0f);
+    curve.KeySetDataFloat(index, dataIndex, negated.GetDataFloat(dataIndex));
+}
+
+// Negates the slopes on both sides of a key that has a key before it. The left slope is stored in
+// that previous key; the next-left slope in the key itself belongs to the key after it.
+void MirrorSlopes(KFCurve& curve, int index) {
+    NegateSlope(curve, index - 1, KFCURVE_DATA_NEXT_LEFT_SLOPE);
+    NegateSlope(curve, index, KFCURVE_DATA_RIGHT_SLOPE);
+}
+
+}  // namespace
+
+KFCurveFilterUnroll::KFCurveFilterUnroll() : KFCurveFilter("Unroll Filter", kMessages, 4) {
+    Reset();
+}
+
+void KFCurveFilterUnroll::Reset() {
+    mPrecision = gDefaultPrecision;
+    mQualityCheck = gDefaultQualityCheck;
+    mRotationOrder = 0;
+    KFCurveFilter::Reset();
+}
+
+double KFCurveFilterUnroll::GetDefaultPrecision() {
+    return gDefaultPrecision;
+}
+void KFCurveFilterUnroll::SetDefaultPrecision(double precision) {
+    gDefaultPrecision = precision;
+}
+bool KFCurveFilterUnroll::GetDefaultQualityCheck() {
+    return gDefaultQualityCheck;
+}
+void KFCurveFilterUnroll::SetDefaultQualityCheck(bool on) {
+    gDefaultQualityCheck = on;
+}
+
+bool KFCurveFilterUnroll::AxisOrder(int order, int axes[3]) {
+    static const int kAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0},
+                                    {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+    // Orders come in pairs that share one axis order: 0 and 1 map to the first row, and 10 and 11
+    // to the last. Order 12, or any value outside 0..11, is rejected.
+    if (order < 0 || order >= 12) return false;
+    for (int k = 0; k < 3; ++k) axes[k] = kAxes[order / 2][k];
+    return true;
+}
+
+double KFCurveFilterUnroll::Distance2(const double a[3], const double b[3]) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+    return sum;
+}
+
+bool KFCurveFilterUnroll::IsReversed(const int axes[3]) {
+    // The orders (0,1,2), (1,2,0) and (2,0,1) give 1. The orders (0,2,1), (1,0,2) and (2,1,0) give
+    // 2 and count as reversed.
+    return (axes[1] - axes[0] + 3) % 3 != 1;
+}
+
+void KFCurveFilterUnroll::UnrollTriple(const double reference[3], double triple[3], bool reversed) {
+    UnrollKey(reference, triple, reversed);
 }
 
 bool KFCurveFilterUnroll::Apply(KFCurve&) {
@@ -192,7 +217,9 @@
         // The triple is gathered first-to-last in rotation order and scattered back the same way.
         for (int k = 0; k < 3; ++k) triple[k] = curves[axes[k]]->KeyGetValue(index[axes[k]]);
         // The first key in the span is left as it is and only becomes the reference.
-        if (haveReference) UnrollTriple(reference, triple, IsReversed(axes));
+        bool flipped = haveReference && UnrollKey(reference, triple, IsReversed(axes));
+        // The flipped triple mirrors the middle angle, so that curve runs the other way at this key.
+        if (flipped) MirrorSlopes(*curves[axes[1]], index[axes[1]]);
         for (int k = 0; k < 3; ++k) {
             curves[axes[k]]->KeySetValue(index[axes[k]], static_cast<float>(triple[k]));
         }
